The maintenance tests that hand a record's key to a change or delete always pass the key the record has at that moment. In real use a journal can hold an older list, because another workstation has since given the record to another worker, kind or group. Nothing checks that the hours rows still match the records after such a change or delete. Cover this for direct saves and deletes, for two journals editing at random from old lists, and for the journal window and its entry dialog. Also check that changing a deleted record leaves the remaining records' hours alone.

The hours rows are derived data: each one sums the records of a worker, kind, night flag and group over a month. A change that moves a record has to refresh the day it lands in and the day it leaves. The second of these is easy to get wrong, because the caller supplies the old key, and the caller may be mistaken about it.

The present tests never let the caller be mistaken. `removeRecord` selects the record, builds the key from that row and calls `fatigue::remove` at once, so the key it passes is always the real one. The change branch of the random test does the same with its own `Dataset`. The test that changes a key writes the old key by hand, but it matches the record that has just been saved.

The header of the save and delete functions promises more than that. It says that `save` refreshes the key the record really had as well as the one the dialog was given, if another workstation had changed it, and it says the same of `remove`. An implementation that trusted only the supplied key would pass the direct tests I am touching, and it would leave hours behind for a worker who no longer has the record.

A concrete case shows the difference. A record of worker 21, group 501, holds 3 hours, and a journal has listed it. Another workstation then moves it to worker 22, group 502, with 6 hours. If the first journal now deletes it through `removeRecord`, the helper reads worker 22 from the table and passes that key, so the old list never comes into play. If the key is captured before the move, `remove` is given worker 21 while the 6 hours stand under worker 22, and the day of worker 22 must still be brought down.

So the fixture needs a way to hold what a journal has read, separately from what the table holds now. I introduce a small `Listed` value with the id, the night flag, the key and the date. `listed` reads one record into it and `listedAll` reads all of them. `changeOf` turns an entry into a change made from such a value, and `removeListed` deletes from one. `removeRecord` stays as the fresh case, and `changeRecord` is its counterpart for changes.

`changeOf` also takes the night flag and the date from the listing. The random test already does this by hand, with a comment that the night flag is fixed in change mode, so the rule moves into one place. The two tests that fill in the change fields themselves use entries without night work on `kDay`, the same values as their records, so nothing they save differs.

One detail of the old helper deserves tightening. Reading a missing record through `Dataset` gives zeros and an invalid date rather than an error, so a wrong id would quietly produce a meaningless key. `listed` therefore expects exactly one row. The existing callers of `removeRecord` pass records that should still exist at that point, so this extra check should not disturb them.

For the direct change I want three saves from the same old listing, because they fail in different ways. The first is made while the listing is still right and moves the record to worker 22. The second moves it on to worker 23, so three keys are involved: the new one, the listed one and the real one. The third puts it back on worker 21, group 501, which is the listed key itself. That last one is the sharpest, because code that compares only the new key with the supplied old key sees no move at all and leaves worker 23 with 4 hours.

A second record of 1 hour under worker 21 keeps that row alive throughout. The day reads 1 after the first move, still 1 after the second, and 3 once the record comes back with 2 hours. This catches both a row that is not refreshed and one that is emptied too eagerly. Each stage after the first also compares `hoursRows()` with `rebuiltRows()`, so a wrong value in any other row would show as well.

The delete case follows the same idea. A neighbouring record of 1 hour sits under the key the record is moved to, so the day there reads 7 after the move and must read 1 after the delete from the old list. For a change of a deleted record, the header states that nothing is written and the answer is `Gone`. I take the hours rows after the delete and require the very same rows after the refused save, with the 5 hours of the remaining record intact.

Hand-picked cases cover the shapes I can think of, and a random run covers the combinations. Two lists stand for two journals, and each is refreshed only now and then, when its journal adds a record. In between, a journal changes or deletes from whatever it last read. A change must answer `Saved` or `Gone` according to whether the record still exists, and the rows must match the rebuild after every step. I do not delete records that are already gone there, because the header does not say what `remove` does in that case.

To make keys collide often, both random tests should draw from the same narrow set of workers, groups, kinds and dates. I move that choice into `randomEntry` and keep the calls to the generator as they are written now. The existing test still takes its own seed and its 120 steps, and it still stops at the first step that leaves the rows out of line.

The windows deserve their own cases because they decide which key and values reach the save. In the dialog, the record is moved to worker 22 while the dialog is open, then 5 hours are typed and saved. The dialog still holds worker 21 and group 501, so the record should come back to them, with 5 × 150 = 750 in the list and an empty day for worker 22. In the journal, the move happens before the delete button is pressed, and the other record of worker 21 must remain with its 5 hours.

I make the other workstation's edits on the fixture's own connection instead of opening a second one. Each save runs in its own transaction and is finished before the next begins, so what matters here is the age of the listing and not which session wrote. Truly simultaneous edits are a different question, with locks and timing involved, and mixing them in would make a failure harder to read. The file's opening comment gains a mention of the old lists, and `<vector>` is included because the fixture now returns one.

@@ -1,5 +1,6 @@
 // Maintenance and average piece-rate work: prices of a record, the refusals, the hours rows kept
-// in line with the records (also after random edits), one transaction per save and delete, the
+// in line with the records (also after random edits, and after edits made from a list that another
+// workstation's changes have left behind), one transaction per save and delete, the
 // average piece-rate prices of a month, and the journal and its entry dialog as the user works
 // them: the day-off box, add, change and delete, and the list's row kept across its rereads.
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "data/datamodule.h"
 #include "data/hours.h"
@@ -67,6 +69,17 @@
         e.night = night;
         e.date = d;
         return e;
+    }
+    // Any entry out of a narrow choice. Dates fall on the 27th to the 30th of November or December.
+    // Edits therefore cross two months, and three workers, two groups and two kinds make keys
+    // collide often.
+    fatigue::Entry randomEntry(QRandomGenerator& rnd) {
+        const int workers[] = {21, 22, 23};
+        const int groups[] = {501, 502};
+        const int kinds[] = {fatigue::kMaintenance, fatigue::kAveragePiece};
+        return entry(workers[rnd.bounded(3)], kinds[rnd.bounded(2)], groups[rnd.bounded(2)],
+                     1 + rnd.bounded(8), QDate(2026, 11 + rnd.bounded(2), 27 + rnd.bounded(4)),
+                     rnd.bounded(2) == 1, rnd.bounded(2) == 1);
     }
     // Saves and expects success, then takes the new record to be the one with the highest id. This
     // holds only while no other connection inserts records at the same time.
@@ -139,18 +152,62 @@
                           .arg(d.month())
                           .arg(d.year()));
     }
-    // fatigue::remove needs the record's key and date to recompute the hours row the record
-    // counted in, so both are read before the record goes. The key is worker, kind, night flag,
-    // group, the same order as oldKey.
-    void removeRecord(int id) {
+    // What a journal knows of a record from its last reread. It grows old as soon as another
+    // workstation changes the record; a change or delete is then given the old key.
+    struct Listed {
+        int id = 0;
+        bool night = false;
+        MaintenanceKey key{};
+        QDate date{};
+    };
+    // The dataset's current row. The key is worker, kind, night flag, group.
+    static Listed listedRow(const Dataset& r) {
+        const int night = r.asInt(QStringLiteral("i_night"));
+        return {r.asInt(QStringLiteral("id")),
+                night != 0,
+                {r.asInt(QStringLiteral("id_p")), r.asInt(QStringLiteral("id_o")), night,
+                 r.asInt(QStringLiteral("id_nom"))},
+                r.asDate(QStringLiteral("d_date"))};
+    }
+    // The record as a journal reread now lists it. A missing record would read as zeros, so it
+    // fails the test.
+    Listed listed(int id) {
         Dataset r(&dm->ADO_DB,
                   QStringLiteral("select * from accounts_dep.fatigue where id=%1").arg(id));
         r.open();
-        fatigue::remove(dm->ADO_DB, id,
-                        {r.asInt(QStringLiteral("id_p")), r.asInt(QStringLiteral("id_o")),
-                         r.asInt(QStringLiteral("i_night")), r.asInt(QStringLiteral("id_nom"))},
-                        r.asDate(QStringLiteral("d_date")));
-    }
+        EXPECT_EQ(r.recordCount(), 1) << "record " << id;
+        return listedRow(r);
+    }
+    std::vector<Listed> listedAll() {
+        Dataset r(&dm->ADO_DB, QStringLiteral("select * from accounts_dep.fatigue order by id"));
+        r.open();
+        std::vector<Listed> all;
+        for (int row = 1; row <= r.recordCount(); ++row) {
+            r.setRecNo(row);
+            all.push_back(listedRow(r));
+        }
+        return all;
+    }
+    // Makes `e` a change of the record as it was listed. The night flag is fixed in change mode
+    // and the date is kept, so a change moves only worker, kind, group, hours and the day-off
+    // flag.
+    static fatigue::Entry changeOf(const Listed& was, fatigue::Entry e) {
+        e.mode = EditMode::Change;
+        e.recordId = was.id;
+        e.night = was.night;
+        e.date = was.date;
+        e.oldKey = was.key;
+        e.oldDate = was.date;
+        return e;
+    }
+    void removeListed(const Listed& was) {
+        fatigue::remove(dm->ADO_DB, was.id, was.key, was.date);
+    }
+    // A change and a delete from a journal reread just before, so the key given is the real one.
+    void changeRecord(int id, const fatigue::Entry& e) {
+        EXPECT_EQ(fatigue::save(dm->ADO_DB, changeOf(listed(id), e)), fatigue::SaveResult::Saved);
+    }
+    void removeRecord(int id) { removeListed(listed(id)); }
 };
 
 // kDay.addDays(-1) is a Sunday, which the tests use as the day the user picks as a day off.
@@ -263,13 +320,7 @@
 // hours, and with no record left it disappears, so the day reads null.
 TEST_F(MaintenanceTest, AChangeToAnotherKeyRecomputesTheOldKeyToo) {
     const int id = add(entry(21, fatigue::kMaintenance, 501, 3, kDay));
-    auto e = entry(22, fatigue::kAveragePiece, 502, 7, kDay);
-    e.mode = EditMode::Change;
-    e.recordId = id;
-    // Night 0 matches the record as saved, so oldKey names the row that holds its hours.
-    e.oldKey = {21, fatigue::kMaintenance, 0, 501};
-    e.oldDate = kDay;
-    EXPECT_EQ(fatigue::save(dm->ADO_DB, e), fatigue::SaveResult::Saved);
+    changeRecord(id, entry(22, fatigue::kAveragePiece, 502, 7, kDay));
     EXPECT_TRUE(day(21, fatigue::kMaintenance, 501, kDay).isNull());
     EXPECT_EQ(day(22, fatigue::kAveragePiece, 502, kDay).toInt(), 7);
     EXPECT_EQ(hoursRows(), rebuiltRows());
@@ -279,34 +330,16 @@
     // The seed is fixed, so a failing step repeats on every run.
     QRandomGenerator rnd(20261213);
     std::vector<int> ids;
-    const int workers[] = {21, 22, 23};
-    const int groups[] = {501, 502};
-    const int kinds[] = {fatigue::kMaintenance, fatigue::kAveragePiece};
     for (int step = 0; step < 120; ++step) {
         // With no records left only an add can happen; otherwise add, change and remove are
         // equally likely.
         const int what = ids.empty() ? 0 : rnd.bounded(3);
-        // Dates fall on the 27th to the 30th of November or December. Edits therefore cross two
-        // months, and three workers, two groups and two kinds make keys collide often.
-        auto e = entry(workers[rnd.bounded(3)], kinds[rnd.bounded(2)], groups[rnd.bounded(2)],
-                       1 + rnd.bounded(8), QDate(2026, 11 + rnd.bounded(2), 27 + rnd.bounded(4)),
-                       rnd.bounded(2) == 1, rnd.bounded(2) == 1);
+        const auto e = randomEntry(rnd);
         if (what == 0) {
             ids.push_back(add(e));
         } else if (what == 1) {
-            const int id = ids[rnd.bounded(int(ids.size()))];
-            Dataset r(&dm->ADO_DB,
-                      QStringLiteral("select * from accounts_dep.fatigue where id=%1").arg(id));
-            r.open();
-            e.mode = EditMode::Change;
-            e.recordId = id;
-            e.night = r.asInt(QStringLiteral("i_night")) != 0;  // fixed in change mode
-            e.oldKey = {r.asInt(QStringLiteral("id_p")), r.asInt(QStringLiteral("id_o")),
-                        r.asInt(QStringLiteral("i_night")), r.asInt(QStringLiteral("id_nom"))};
-            // The date is kept as well, so a change moves only worker, kind, group, hours and the
-            // day-off flag.
-            e.oldDate = e.date = r.asDate(QStringLiteral("d_date"));
-            ASSERT_EQ(fatigue::save(dm->ADO_DB, e), fatigue::SaveResult::Saved);
+            const Listed now = listed(ids[rnd.bounded(int(ids.size()))]);
+            ASSERT_EQ(fatigue::save(dm->ADO_DB, changeOf(now, e)), fatigue::SaveResult::Saved);
         } else {
             const size_t k = size_t(rnd.bounded(int(ids.size())));
             removeRecord(ids[k]);
@@ -315,6 +348,102 @@
             ids.erase(ids.begin() + long(k));
         }
         // Comparing after each step points at the first edit that left the rows out of line.
+        ASSERT_EQ(hoursRows(), rebuiltRows()) << "step " << step;
+    }
+}
+
+// Three changes from one listing, which is right only for the first of them. The hours must leave
+// the key the record really had, whatever key the listing names.
+TEST_F(MaintenanceTest, AChangeFromAnOldListRecomputesTheKeyTheRecordReallyHad) {
+    const int id = add(entry(21, fatigue::kMaintenance, 501, 3, kDay));
+    // A second record of the listed key, whose hour must stay through all the changes.
+    add(entry(21, fatigue::kMaintenance, 501, 1, kDay));
+    const Listed was = listed(id);
+    ASSERT_EQ(fatigue::save(dm->ADO_DB,
+                            changeOf(was, entry(22, fatigue::kAveragePiece, 502, 6, kDay))),
+              fatigue::SaveResult::Saved);
+    EXPECT_EQ(day(21, fatigue::kMaintenance, 501, kDay).toInt(), 1);
+    EXPECT_EQ(day(22, fatigue::kAveragePiece, 502, kDay).toInt(), 6);
+
+    // The listing still names worker 21, but the hours stand under worker 22.
+    ASSERT_EQ(fatigue::save(dm->ADO_DB,
+                            changeOf(was, entry(23, fatigue::kMaintenance, 502, 4, kDay))),
+              fatigue::SaveResult::Saved);
+    EXPECT_EQ(day(21, fatigue::kMaintenance, 501, kDay).toInt(), 1);
+    EXPECT_TRUE(day(22, fatigue::kAveragePiece, 502, kDay).isNull());
+    EXPECT_EQ(day(23, fatigue::kMaintenance, 502, kDay).toInt(), 4);
+    EXPECT_EQ(hoursRows(), rebuiltRows());
+
+    // Back to the listed key: by the listing nothing moves, yet worker 23's day must empty.
+    ASSERT_EQ(fatigue::save(dm->ADO_DB,
+                            changeOf(was, entry(21, fatigue::kMaintenance, 501, 2, kDay))),
+              fatigue::SaveResult::Saved);
+    EXPECT_EQ(day(21, fatigue::kMaintenance, 501, kDay).toInt(), 3);
+    EXPECT_TRUE(day(23, fatigue::kMaintenance, 502, kDay).isNull());
+    EXPECT_EQ(hoursRows(), rebuiltRows());
+    EXPECT_EQ(fatigueRows(), 2);
+}
+
+TEST_F(MaintenanceTest, ADeleteFromAnOldListRecomputesTheKeyTheRecordReallyHad) {
+    const int id = add(entry(21, fatigue::kMaintenance, 501, 3, kDay));
+    add(entry(22, fatigue::kMaintenance, 502, 1, kDay));
+    const Listed was = listed(id);
+    // Another workstation moves the record to the key of the second one: 1 + 6 = 7.
+    changeRecord(id, entry(22, fatigue::kMaintenance, 502, 6, kDay));
+    EXPECT_EQ(day(22, fatigue::kMaintenance, 502, kDay).toInt(), 7);
+
+    removeListed(was);
+    EXPECT_EQ(fatigueRows(), 1);
+    EXPECT_EQ(day(22, fatigue::kMaintenance, 502, kDay).toInt(), 1);
+    EXPECT_TRUE(day(21, fatigue::kMaintenance, 501, kDay).isNull());
+    EXPECT_EQ(hoursRows(), rebuiltRows());
+}
+
+TEST_F(MaintenanceTest, AChangeOfADeletedRecordLeavesTheOtherRecordsHoursAlone) {
+    const int id = add(entry(21, fatigue::kMaintenance, 501, 3, kDay));
+    add(entry(21, fatigue::kMaintenance, 501, 5, kDay));
+    const Listed was = listed(id);
+    removeRecord(id);  // another workstation
+    const Rows before = hoursRows();
+    EXPECT_EQ(fatigue::save(dm->ADO_DB,
+                            changeOf(was, entry(22, fatigue::kAveragePiece, 502, 7, kDay))),
+              fatigue::SaveResult::Gone);
+    // Neither a record nor an hours row of the refused key, and the old key's day is untouched.
+    EXPECT_EQ(fatigueRows(), 1);
+    EXPECT_EQ(hoursRows(), before);
+    EXPECT_EQ(day(21, fatigue::kMaintenance, 501, kDay).toInt(), 5);
+    EXPECT_TRUE(day(22, fatigue::kAveragePiece, 502, kDay).isNull());
+}
+
+TEST_F(MaintenanceTest, TwoJournalsEditingFromOldListsKeepTheHoursRowsInLine) {
+    QRandomGenerator rnd(20261214);
+    for (int i = 0; i < 8; ++i)
+        add(randomEntry(rnd));
+    // What each of the two journals read last. Neither learns of a change until it is reread.
+    std::vector<Listed> journals[2];
+    for (int step = 0; step < 120; ++step) {
+        auto& journal = journals[rnd.bounded(2)];
+        if (journal.empty() || rnd.bounded(4) == 0) {
+            // The journal adds a record and is reread.
+            add(randomEntry(rnd));
+            journal = listedAll();
+        } else {
+            const size_t k = size_t(rnd.bounded(int(journal.size())));
+            const Listed was = journal[k];
+            // The other journal may have deleted the record since this one was read.
+            const bool exists =
+                scalar(QStringLiteral("select count(*) from accounts_dep.fatigue where id=%1")
+                           .arg(was.id))
+                    .toInt() == 1;
+            if (exists && rnd.bounded(3) == 0) {
+                removeListed(was);
+                journal.erase(journal.begin() + long(k));
+            } else {
+                ASSERT_EQ(fatigue::save(dm->ADO_DB, changeOf(was, randomEntry(rnd))),
+                          exists ? fatigue::SaveResult::Saved : fatigue::SaveResult::Gone)
+                    << "step " << step;
+            }
+        }
         ASSERT_EQ(hoursRows(), rebuiltRows()) << "step " << step;
     }
 }
@@ -340,11 +469,7 @@
     EXPECT_THROW(fatigue::save(dm->ADO_DB, entry(22, fatigue::kMaintenance, 501, 4, kDay)),
                  DbError);
     EXPECT_EQ(fatigueRows(), 1);
-    auto change = entry(21, fatigue::kMaintenance, 501, 7, kDay);
-    change.mode = EditMode::Change;
-    change.recordId = id;
-    change.oldKey = {21, fatigue::kMaintenance, 0, 501};
-    change.oldDate = kDay;
+    const auto change = changeOf(listed(id), entry(21, fatigue::kMaintenance, 501, 7, kDay));
     // Changing 3 hours to 7 throws, and the record still holds 3.
     EXPECT_THROW(fatigue::save(dm->ADO_DB, change), DbError);
     EXPECT_EQ(cntOf(id).toInt(), 3);
@@ -667,6 +792,32 @@
     EXPECT_TRUE(hoursRows().empty());
 }
 
+TEST_F(MaintenanceWindowTest, AChangeOfARecordMovedElsewhereTakesItBackWithItsHours) {
+    const int id = add(entry(21, fatigue::kMaintenance, 501, 3, kDay));
+    inJournal(kDay, [&](TForm25& f) {
+        scripts.expect<TForm24>([&](TForm24& d) {
+            // Another workstation gives the record to worker 22 while the dialog is open.
+            changeRecord(id, entry(22, fatigue::kAveragePiece, 502, 6, kDay));
+            EXPECT_EQ(day(22, fatigue::kAveragePiece, 502, kDay).toInt(), 6);
+            // The dialog still holds worker 21 and group 501 and saves them with the new hours.
+            setText(d, "Edit6", QStringLiteral("5"));
+            click(d, "Button1");
+            EXPECT_TRUE(messages.takeTexts().empty());
+            EXPECT_FALSE(d.isVisible());
+        });
+        click(f, "Button6");
+        EXPECT_EQ(f.fatigue.recordCount(), 1);
+        EXPECT_EQ(f.fatigue.asInt(QStringLiteral("id_p")), 21);
+        // 5 hours × 150.
+        EXPECT_DOUBLE_EQ(f.fatigue.asDouble(QStringLiteral("summ")), 750);
+    });
+    EXPECT_EQ(fatigueRows(), 1);
+    EXPECT_EQ(day(21, fatigue::kMaintenance, 501, kDay).toInt(), 5);
+    // Worker 22 no longer has the record, so none of its 6 hours may stay.
+    EXPECT_TRUE(day(22, fatigue::kAveragePiece, 502, kDay).isNull());
+    EXPECT_EQ(hoursRows(), rebuiltRows());
+}
+
 TEST_F(MaintenanceWindowTest, DeletingTakesTheCurrentRecordOnYesAndTheListStaysOnItsRow) {
     // Listed by name: Гусев (3 h, 5 h), Дронова, Ершов.
     add(entry(21, fatigue::kMaintenance, 501, 3, kDay));
@@ -709,6 +860,27 @@
     });
     // Ершов's day empties together with his only record.
     EXPECT_TRUE(day(23, fatigue::kAveragePiece, 502, kDay).isNull());
+    EXPECT_EQ(hoursRows(), rebuiltRows());
+}
+
+TEST_F(MaintenanceWindowTest, DeletingARecordMovedElsewhereEmptiesTheDayItReallyCountedIn) {
+    const int id = add(entry(21, fatigue::kMaintenance, 501, 3, kDay));
+    add(entry(21, fatigue::kMaintenance, 501, 5, kDay));
+    inJournal(kDay, [&](TForm25& f) {
+        ASSERT_TRUE(f.fatigue.locate(QStringLiteral("id"), id));
+        // Another workstation moves the record after the journal was read.
+        changeRecord(id, entry(22, fatigue::kAveragePiece, 502, 6, kDay));
+        EXPECT_EQ(day(22, fatigue::kAveragePiece, 502, kDay).toInt(), 6);
+        messages.answer(true);
+        click(f, "Button7");
+        EXPECT_EQ(messages.takeTexts(), std::vector<QString>{fatigue::kAskDelete});
+        // The other record of worker 21 is what the list still holds: 5 hours × 150.
+        EXPECT_EQ(f.fatigue.recordCount(), 1);
+        EXPECT_DOUBLE_EQ(f.fatigue.asDouble(QStringLiteral("summ")), 750);
+    });
+    EXPECT_EQ(fatigueRows(), 1);
+    EXPECT_TRUE(day(22, fatigue::kAveragePiece, 502, kDay).isNull());
+    EXPECT_EQ(day(21, fatigue::kMaintenance, 501, kDay).toInt(), 5);
     EXPECT_EQ(hoursRows(), rebuiltRows());
 }
 
